Two setup dialogue tests let setup draw the colours itself, and neither looks at what was drawn. ScreensOfANode stops comparing the saved file after the answer Y, so a KORVALT.CFG that ends there would pass. EscInTheNameFieldStoresAnEmptyName only counts line ends, so thirteen zeros or blank lines would pass too. The draw is meant to give thirteen colours from 1 to 7. Both tests should hold the saved file to that without fixing which colour each slot gets, and a setup of two nodes with drawn colours should be covered as well.

ScreensOfANode and EscInTheNameFieldStoresAnEmptyName both accept the offered answer to the random colours question, so setup fills the thirteen slots itself. Both tests build a head that ends in the Y line and compare only that many characters of KORVALT.CFG. The first test checks nothing after the head. The second adds a count of 18 line ends, and its comment says that only the number of lines can be checked because the colours are random.

That comment gives up too early. The individual values are open, but their range is not: DrawRandomColours is declared to set all thirteen slots to a random value from 1 to 7. The own-colours lines that the file already expects show how a colour is stored, namely as the bare number followed by a carriage return and a line feed. A drawn colour therefore always takes exactly three characters, and the whole tail of the file has a known shape even though its digits are unknown.

Take a file for the Esc test whose head is right but whose thirteen colours are all 0, which is black on black and would make the bulletin unreadable. Today the head matches and the count is 18, so the test passes. With the tail checked, the first character of every colour line is compared with '1', and each of the thirteen slots fails with its number in the message. For ScreensOfANode, take a file that stops right after the Y line. The head comparison accepts it today, whereas a tail of 0 characters instead of 39 is refused.

I could compare the exact digits, since the rig's clock stands still and the generator is seeded from the time of day, so the draw is probably repeatable. I decide against it, because that would tie these tests to one generator and one seeding formula, and a harmless change of either would break them. The range and the layout are what the rest of the program relies on, so those are what I pin down. A regular expression could express the same shape, but it would only say that the file does not match, while a loop can name the slot that is wrong.

Both tests need the same check, so it belongs in one helper, ExpectDrawnColours, that takes the head and the file. It first asserts that the head matches. This has to be fatal inside the helper, because taking the rest of a file shorter than the head would throw. It then asserts the length of the tail as SlotCount times three before it cuts the tail into lines, so no line is read past the end. A two-digit colour such as 12 makes the tail 40 characters long and is caught by that assertion, as is anything written after the last colour.

The existing checks stay as strong as they are. The head comparison moves into the helper with the same expected text for each test, and I keep the count of 18 in the Esc test because it states the layout of the whole file in one number. The sentences in the two comments that excuse the missing check become false, so they have to go or say what is checked now.

Both of these tests use a single node. The colours are asked before the paths but stored after them, so a setup with more nodes is where the drawn block could end up in the wrong place. The test with three nodes types its own colours and does not cover the draw. I therefore want a case with two nodes and the offered colour answer. Both nodes are given C:\LOGS\ as the log entry, which gets ACTIVITY.001 and ACTIVITY.002 added, and the Y with its thirteen colours must follow node 2's bulletin path.

That case also checks that no scripted key is left over, which shows that accepting the draw skips the thirteen colour questions. Nothing in the program itself has to change for any of this. The checks expect only the declared range and the stored form that the other cases already compare in full, so they hold for whatever digits the draw produces.

@@ -78,6 +78,22 @@
   return "Night Owl\r\n1\r\n" + log + "\r\n" + bulletin + "\r\n" + kColourLines;
 }
 
+// Checks a file whose colours setup drew itself. head is everything up to and including the answer
+// Y; after it each slot has a line of its own, one digit from 1 to 7 and a line end, and nothing
+// follows the last one. Which digit a slot gets is left open.
+void ExpectDrawnColours(const std::string& head, const std::string& file) {
+  ASSERT_EQ(head, file.substr(0, head.size()));
+  constexpr std::size_t kLineLength = 3;
+  const std::string colours = file.substr(head.size());
+  ASSERT_EQ(SlotCount * kLineLength, colours.size());
+  for (std::size_t slot = 0; slot < SlotCount; ++slot) {
+    const std::string line = colours.substr(slot * kLineLength, kLineLength);
+    EXPECT_GE(line[0], '1') << "colour " << slot + 1;
+    EXPECT_LE(line[0], '7') << "colour " << slot + 1;
+    EXPECT_EQ("\r\n", line.substr(1)) << "colour " << slot + 1;
+  }
+}
+
 TEST(SetupDialogue, PathEntries) {
   struct PathCase {
     const char* Name;
@@ -199,10 +215,9 @@
   EXPECT_EQ(std::string(42, ' '), bulletin.Chars(5, 8, 42));
   EXPECT_EQ("Path to node 1's bulletin : C:\\BBS\\", bulletin.Chars(5, 10, 35));
   // C:\ACT has no trailing backslash, so the log is looked for in the root, where it exists, and
-  // the name is joined straight on. The comparison stops after the Y because the colours that
-  // follow are drawn at random.
-  const std::string head = "\r\n1\r\nC:\\ACTACTIVITY.001\r\nC:\\BBS\\\r\nY\r\n";
-  EXPECT_EQ(head, tree.ReadFile("BBS/KORVALT.CFG").substr(0, head.size()));
+  // the name is joined straight on. The colours after the Y are drawn at random, so only their
+  // range and their layout are known.
+  ExpectDrawnColours("\r\n1\r\nC:\\ACTACTIVITY.001\r\nC:\\BBS\\\r\nY\r\n", tree.ReadFile("BBS/KORVALT.CFG"));
   EXPECT_EQ(std::string(80, ' '), run.rig.Shot().Chars(1, 10, 80));  // left cleared
 }
 
@@ -213,10 +228,8 @@
   // and bulletin.
   SetupRun run(tree, "", "Lost\x1B\r\r\r\r");
   const std::string file = tree.ReadFile("KORVALT.CFG");
-  const std::string head = "\r\n1\r\nC:\\ACTIVITY.001\r\nC:\\\r\nY\r\n";
-  EXPECT_EQ(head, file.substr(0, head.size()));
-  // Name, node count, two paths, the colour answer and thirteen colours make 18 lines. Only their
-  // number can be checked, as the colours are random.
+  ExpectDrawnColours("\r\n1\r\nC:\\ACTIVITY.001\r\nC:\\\r\nY\r\n", file);
+  // Name, node count, two paths, the colour answer and thirteen colours make 18 lines.
   EXPECT_EQ(18, std::count(file.begin(), file.end(), '\n'));
 }
 
@@ -252,6 +265,21 @@
       "Three\r\n3\r\nC:\\LOGS\\ACTIVITY.001\r\nC:\\B1\r\nC:\\LOGS\\ACTIVITY.001ACTIVITY.0\r\nC:\\B2\r\n"
       "C:\\LOGS\\ACTIVITY.003\r\nC:\\B3\r\n" +
           kColourLines,
+      tree.ReadFile("KORVALT.CFG"));
+}
+
+TEST(SetupDialogue, DrawnColoursFollowTheLastNode) {
+  TempTree tree;
+  tree.WriteFile("LOGS/ACTIVITY.001", "");
+  tree.WriteFile("LOGS/ACTIVITY.002", "");
+  // The Enter after the 2 and its own Enter accepts random colours, so no colour is asked for and
+  // the next keys belong to node 1's log.
+  const std::string script =
+      "Two\r2\r\r" + Typed("C:\\LOGS\\") + Typed("C:\\B1") + Typed("C:\\LOGS\\") + Typed("C:\\B2");
+  SetupRun run(tree, "", script);
+  EXPECT_EQ(0u, run.rig.Keys.Remaining());
+  ExpectDrawnColours(
+      "Two\r\n2\r\nC:\\LOGS\\ACTIVITY.001\r\nC:\\B1\r\nC:\\LOGS\\ACTIVITY.002\r\nC:\\B2\r\nY\r\n",
       tree.ReadFile("KORVALT.CFG"));
 }
 
